The data spread tests only clean up when every check passes. If an ASSERT fails early in a test whose device comes from GetVDControl(), its spread timer, channels and device are left behind. A waiting tick can also hold the test up long after the failure. These tests should stop the spread and release everything however they end.

The tests also miss some behaviour that a multi-channel measurement depends on:
- merging several queues by cycle number
- resuming after a withdrawn stop request
- restarting a stopped timer
- keeping one device's stops away from another device

The weakness sits in how the spread tests end. The two-timer test makes its devices with GetVDControl().CreateVD, starts both timers with a period of 5 ms, and only at the very bottom drops the channels and calls DeleteVD. Several ASSERT lines stand in between. Each of them returns from the test body, so one failed check skips the stop, the DropChannels calls and the deletion.

What follows is worse than a leak. The fixture's TearDown deletes the stand-in channels whatever happened in the test, but it knows nothing of the two devices made through the control. Their timers would still be ticking over measurement lists that hold pointers to deleted channels. One honest failure can therefore turn into a crash in this test or in a later one, and the first message gets buried.

The tick test has a second form of the same problem. It runs _PACB_Timer through std::async, and the future returned by std::async joins its thread when it is destroyed. If a WaitFor fails, the future goes out of scope while the tick is still waiting for cycles and nothing has asked it to stop. With a period of 600000 ms, the test then probably hangs for minutes before it reports a failure it already knows about.

I put the cleanup into objects with destructors, because a destructor runs on an early return just as it does at the normal end. One object owns a device made by the control. Its destructor stops the timer, waits until no pass holds the destroy mutex, drops the channels and only then deletes the device. That is the order the two-timer test already follows by hand.

A derived fixture with its own TearDown would also work, but these tests would then run under another suite name, and a filter on HaldenVDTest would silently lose them. Staying with HaldenVDTest avoids that. The price is that DropChannels is a protected member of the fixture, so the owning object receives it as a callable built from a lambda inside the test body.

The tick gets its own small owner, because ending it has to come before the thread is joined. While the result has not been fetched, its destructor calls requestMeasurementStop(true) and then waits on the future. After a normal end the future has been read and is no longer valid, so the destructor does nothing. It is declared inside the loop and after the device, so it always goes first.

The checks on stopping move into one function: the code 0, the spread timer back at 0, and the destroy mutex taken. They stay ASSERT where they were ASSERT. A fatal assertion inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still end as early as they do today. The same holds for the wait of 60 seconds on the tick.

The owner's destructor stops the spread even when the test has already done so. The two-timer test shows that a second stop returns 0, so this is harmless. It does matter for the log, because a repeated stop writes "Timer already deactivated : continue" and the test expects exactly one such line. The count is taken in the body, before any destructor runs, so it stays at 1.

The single-pass test has a milder variant. Its device is a local object, and ASSERT_GE(five, 0) can return while the channels are still registered with it. TearDown would then unregister them from a device that no longer exists. Placing the device in the fixture's m_VD solves this without new machinery, since TearDown deletes the channels before it resets that pointer.

That test also stops one step short. It pushes cycle 8, requests a stop, and sees that the cycle stays queued, but it never shows that the cycle is still usable. Today the body ends with Queued() at 1. With the request withdrawn and another pass run, Queued() must be 0, and the log must hold two lines for 'seven', one for cycle 7 and one for cycle 8.

The ordering check is thin as well, because 7 and 5 in two queues of one entry each need only a single comparison. I want queues that interleave: 1 and 6 on the first channel, 2 and 3 on the second, 4 and 5 on the third. The expected log order is first, second, second, third, third, first. A pass that drained channel after channel would give first twice, then second twice, then third twice, and would fail.

With two devices, the present test stops both timers one after the other and so never sees one running without the other. In the new case I stop a alone, push one cycle to a and three to b, and wait until b has dropped its three. The cycle on a must still be queued, and b must keep its timer. Starting a again must then spread the waiting cycle, which pins down that a stop is not final.

The last case covers a tick that is already waiting. Device b gets both kinds of stop, the measurement's and the timer's, while the tick of a waits. If either flag were shared, the tick of a would end, and cycle 2 would stay queued, because the next timer tick is 600000 ms away. The case therefore expects the second dropHeadCycle from that same tick, and after it a clean end with code 0 once a itself is stopped.

Each new expectation rests on what the tests and the declarations in VD5000_xm.h already state: a pass takes the oldest cycle first across the channels, no pass starts after the stop, and the flags and the timer are members of each device. I avoid equal cycle numbers on two channels, since nothing settles which of them goes first. The waits use the recorder instead of sleeps, so the new cases don't depend on the machine's speed.

@@ -21,6 +21,71 @@
 
 namespace haldentest {
 namespace {
+
+// A virtual device made by the skeleton's control, so that timer ticks find it. A failed check may
+// end its test at any line, so the destructor does the whole cleanup: no timer may go on over
+// channels that the fixture deletes.
+class CControlledVD {
+ public:
+  explicit CControlledVD(std::function<void(CVD5000_xm&)> dropChannels) : m_DropChannels(std::move(dropChannels)) {
+    CCommTask task(Placeholder_Call);
+    CVD* made = nullptr;
+    EXPECT_EQ(GetVDControl().CreateVD(kHaldenXmModuleId, made, m_Handle, &task, nullptr), 0);
+    m_VD = dynamic_cast<CVD5000_xm*>(made);
+  }
+  ~CControlledVD() {
+    if (m_VD == nullptr) return;
+    StopSpread();
+    // The channels go before the device, because they were made for it and stand on its
+    // measurement list.
+    m_DropChannels(*m_VD);
+    CCommTask task(Placeholder_Call);
+    EXPECT_EQ(GetVDControl().DeleteVD(m_Handle, &task, nullptr), 0);
+  }
+  CControlledVD(const CControlledVD&) = delete;
+  CControlledVD& operator=(const CControlledVD&) = delete;
+
+  CVD5000_xm* Get() const { return m_VD; }
+  // Stops the timer and returns once no pass runs any more.
+  void StopSpread() {
+    ASSERT_EQ(m_VD->_PA_stopCyclicDataSpread(), 0);
+    EXPECT_EQ(m_VD->getSpreadTimer(), 0u);
+    // A pass still running holds the mutex; none starts after the stop.
+    CGDIMutexLock passOver(m_VD->getDestroyMutex());
+    ASSERT_TRUE(passOver.IsTaken());
+  }
+
+ private:
+  std::function<void(CVD5000_xm&)> m_DropChannels;
+  CVD5000_xm* m_VD = nullptr;
+  uint32_t m_Handle = 0;
+};
+
+// One tick of the data spread on a thread of its own. The future joins that thread when it goes,
+// so a tick whose end was not awaited is told to stop first.
+class CSpreadTick {
+ public:
+  explicit CSpreadTick(CVD5000_xm& vd)
+      : m_VD(vd), m_Done(std::async(std::launch::async, [service = vd.getServiceHandle()] {
+          return CVD5000_xm::_PACB_Timer(service, nullptr);
+        })) {}
+  ~CSpreadTick() {
+    if (!m_Done.valid()) return;
+    m_VD.requestMeasurementStop(true);
+    m_Done.wait();
+  }
+  CSpreadTick(const CSpreadTick&) = delete;
+  CSpreadTick& operator=(const CSpreadTick&) = delete;
+
+  void ExpectEnd() {
+    ASSERT_EQ(m_Done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(m_Done.get(), 0);
+  }
+
+ private:
+  CVD5000_xm& m_VD;
+  std::future<int32_t> m_Done;
+};
 
 // The mode byte 0xFF appears in the device name as -1, its value as a signed byte, while 5 stays
 // 5. Each case opens and closes its own virtual device, so neither mode leaves state for the
@@ -453,7 +518,9 @@
 }
 
 TEST_F(HaldenVDTest, ASpreadPassTakesTheOldestCycleFirstAndStopsOnRequest) {
-  CRecordingXmVD vd(m_Recorder);
+  // The fixture owns the device, so it outlives its channels even if a check ends the test early.
+  m_VD = std::make_unique<CRecordingXmVD>(m_Recorder);
+  CRecordingXmVD& vd = *m_VD;
   CStandInChannel* later = AddChannel(vd, "seven", "DSO1");
   CStandInChannel* earlier = AddChannel(vd, "five", "DSO2");
   // The channel with the higher cycle number stands first on the list. A pass that simply followed
@@ -478,6 +545,39 @@
   EXPECT_EQ(later->Queued(), 1u);
   EXPECT_EQ(CountLog("[INFO ]", "CVD5000_xm::_PACB_CyclicDataSpread : MeasStop-Request detected : abort with no error"),
             1u);
+  // Once the request is withdrawn, the next pass takes the cycle that was left.
+  vd.requestMeasurementStop(false);
+  EXPECT_EQ(vd._PACB_CyclicDataSpread(), 0);
+  EXPECT_EQ(later->Queued(), 0u);
+  EXPECT_EQ(CountLogContaining("Information Report on 'seven' is deactivated"), 2u);
+  DropChannels(vd);
+}
+
+// The queues interleave, so the pass has to compare their heads anew after each cycle. Emptying
+// one channel after the other would give another order.
+TEST_F(HaldenVDTest, ASpreadPassMergesTheQueuesOfItsChannelsByCycleNumber) {
+  struct Queue {
+    const char* name;
+    const char* socket;
+    std::vector<uint32_t> cycles;
+  } kQueues[] = {{"first", "DSO1", {1, 6}}, {"second", "DSO2", {2, 3}}, {"third", "URDI", {4, 5}}};
+  CRecordingXmVD vd(m_Recorder);
+  std::vector<CStandInChannel*> channels;
+  for (const Queue& q : kQueues) {
+    channels.push_back(AddChannel(vd, q.name, q.socket));
+    vd.getMeasurementList().m_Channels.push_back(channels.back());
+    for (uint32_t cycle : q.cycles) channels.back()->Push(cycle);
+  }
+  EXPECT_EQ(vd._PACB_CyclicDataSpread(), 0);
+  for (CStandInChannel* c : channels) EXPECT_EQ(c->Recorder().Count("dropHeadCycle"), 2u) << c->getChannelName();
+  std::vector<std::string> spread;
+  for (const std::string& line : LogLines()) {
+    for (const Queue& q : kQueues) {
+      const std::string text = std::string("Information Report on '") + q.name + "' is deactivated";
+      if (line.find(text) != std::string::npos) spread.push_back(q.name);
+    }
+  }
+  EXPECT_EQ(spread, (std::vector<std::string>{"first", "second", "second", "third", "third", "first"}));
   DropChannels(vd);
 }
 
@@ -485,12 +585,10 @@
 // handle. The two handles must differ, or the ticks of one device would serve the other's
 // channels.
 TEST_F(HaldenVDTest, TheSpreadTimersOfTwoVDsServeEachItsOwn) {
-  CCommTask task(Placeholder_Call);
-  CVD* made[2] = {};
-  uint32_t handles[2] = {};
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(GetVDControl().CreateVD(kHaldenXmModuleId, made[i], handles[i], &task, nullptr), 0);
-  auto* a = dynamic_cast<CVD5000_xm*>(made[0]);
-  auto* b = dynamic_cast<CVD5000_xm*>(made[1]);
+  const auto drop = [this](CVD5000_xm& vd) { DropChannels(vd); };
+  CControlledVD madeA(drop), madeB(drop);
+  CVD5000_xm* a = madeA.Get();
+  CVD5000_xm* b = madeB.Get();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->getServiceHandle(), b->getServiceHandle());
@@ -511,12 +609,8 @@
   // The cycles are taken by the timers in the background, so the test waits until each channel has
   // lost all three. Stopping earlier could leave some of them queued.
   for (CStandInChannel* c : channels) ASSERT_TRUE(c->Recorder().WaitFor("dropHeadCycle", 3));
-  for (CVD5000_xm* vd : {a, b}) {
-    ASSERT_EQ(vd->_PA_stopCyclicDataSpread(), 0);
-    EXPECT_EQ(vd->getSpreadTimer(), 0u);
-    // A pass still running holds the mutex; none starts after the stop.
-    CGDIMutexLock passOver(vd->getDestroyMutex());
-    ASSERT_TRUE(passOver.IsTaken());
+  for (CControlledVD* made : {&madeA, &madeB}) {
+    ASSERT_NO_FATAL_FAILURE(made->StopSpread());
   }
   // Three lines for three cycles means that none was spread twice. The count is taken after both
   // timers have stopped, when no further pass can add a line.
@@ -526,32 +620,52 @@
   // either device did find its timer.
   EXPECT_EQ(a->_PA_stopCyclicDataSpread(), 0);
   EXPECT_EQ(CountLogContaining("Timer already deactivated : continue"), 1u);
-  // The channels go before the devices, because they were made for these devices and stand on
-  // their measurement lists.
-  DropChannels(*a);
-  DropChannels(*b);
-  for (uint32_t handle : handles) EXPECT_EQ(GetVDControl().DeleteVD(handle, &task, nullptr), 0);
+}
+
+TEST_F(HaldenVDTest, AStoppedSpreadTimerLeavesTheOtherRunningAndStartsAgain) {
+  const auto drop = [this](CVD5000_xm& vd) { DropChannels(vd); };
+  CControlledVD madeA(drop), madeB(drop);
+  CVD5000_xm* a = madeA.Get();
+  CVD5000_xm* b = madeB.Get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CStandInChannel* onA = AddChannel(*a, "a", "DSO1");
+  CStandInChannel* onB = AddChannel(*b, "b", "DSO1");
+  a->getMeasurementList().m_Channels = {onA};
+  b->getMeasurementList().m_Channels = {onB};
+  ASSERT_EQ(a->_PA_startCyclicDataSpread(5), 0);
+  ASSERT_EQ(b->_PA_startCyclicDataSpread(5), 0);
+  const uint32_t timerOfB = b->getSpreadTimer();
+  ASSERT_NO_FATAL_FAILURE(madeA.StopSpread());
+  // The cycle of a is queued first. It would be gone by the time b has spread its three if any
+  // timer still served a.
+  onA->Push(1);
+  for (uint32_t s = 1; s <= 3; ++s) onB->Push(s);
+  ASSERT_TRUE(onB->Recorder().WaitFor("dropHeadCycle", 3));
+  EXPECT_EQ(b->getSpreadTimer(), timerOfB);
+  EXPECT_EQ(onA->Queued(), 1u);
+  // A new start takes up what was left in the queue.
+  ASSERT_EQ(a->_PA_startCyclicDataSpread(5), 0);
+  EXPECT_NE(a->getSpreadTimer(), 0u);
+  ASSERT_TRUE(onA->Recorder().WaitFor("dropHeadCycle"));
+  EXPECT_EQ(onA->Queued(), 0u);
 }
 
 TEST_F(HaldenVDTest, ATickSpreadsCyclesQueuedAfterItsPassAndEndsOnStop) {
-  CCommTask task(Placeholder_Call);
-  CVD* made = nullptr;
-  uint32_t handle = 0;
-  ASSERT_EQ(GetVDControl().CreateVD(kHaldenXmModuleId, made, handle, &task, nullptr), 0);
-  auto* vd = dynamic_cast<CVD5000_xm*>(made);
+  CControlledVD made([this](CVD5000_xm& dropped) { DropChannels(dropped); });
+  CVD5000_xm* vd = made.Get();
   ASSERT_NE(vd, nullptr);
   CStandInChannel* channel = AddChannel(*vd, "c", "DSO1");
   vd->getMeasurementList().m_Channels = {channel};
   // A period far longer than any wait here: every pass below comes from the
   // one tick this test runs itself.
   ASSERT_EQ(vd->_PA_startCyclicDataSpread(600000), 0);
-  const uint32_t service = vd->getServiceHandle();
   for (int round = 0; round < 2; ++round) {
     channel->Push(1);
     // The tick needs its own thread because it does not return after its pass: it goes on waiting
     // for further cycles until a stop ends it. Called directly, it would block this test before
     // the second push.
-    auto tick = std::async(std::launch::async, [&] { return CVD5000_xm::_PACB_Timer(service, nullptr); });
+    CSpreadTick tick(*vd);
     // The recorder counts over both rounds, so the targets go on rising: 1 and 2 in the first
     // round, 3 and 4 in the second.
     ASSERT_TRUE(channel->Recorder().WaitFor("dropHeadCycle", 2 * round + 1));
@@ -568,15 +682,39 @@
     } else {
       ASSERT_EQ(vd->_PA_stopCyclicDataSpread(), 0);
     }
-    ASSERT_EQ(tick.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(tick.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(tick.ExpectEnd());
     // The stop request stays set until it is withdrawn. Left in place after the first round, it
     // would end the second round's tick before it spread anything.
     vd->requestMeasurementStop(false);
   }
   EXPECT_EQ(CountLogContaining("Information Report on 'c' is deactivated"), 4u);
-  DropChannels(*vd);
-  EXPECT_EQ(GetVDControl().DeleteVD(handle, &task, nullptr), 0);
+}
+
+// Both kinds of stop reach device b while the tick of device a waits. With the long period no other
+// tick comes to help, so the second cycle is spread only if the waiting tick is still there.
+TEST_F(HaldenVDTest, AWaitingTickOutlastsTheStopsOfAnotherVD) {
+  const auto drop = [this](CVD5000_xm& vd) { DropChannels(vd); };
+  CControlledVD madeA(drop), madeB(drop);
+  CVD5000_xm* a = madeA.Get();
+  CVD5000_xm* b = madeB.Get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CStandInChannel* channel = AddChannel(*a, "a", "DSO1");
+  a->getMeasurementList().m_Channels = {channel};
+  ASSERT_EQ(a->_PA_startCyclicDataSpread(600000), 0);
+  ASSERT_EQ(b->_PA_startCyclicDataSpread(600000), 0);
+  channel->Push(1);
+  CSpreadTick tick(*a);
+  ASSERT_TRUE(channel->Recorder().WaitFor("dropHeadCycle", 1));
+  b->requestMeasurementStop(true);
+  ASSERT_NO_FATAL_FAILURE(madeB.StopSpread());
+  EXPECT_FALSE(a->isMeasurementStopRequested());
+  EXPECT_NE(a->getSpreadTimer(), 0u);
+  channel->Push(2);
+  a->notifyCyclesQueued();
+  ASSERT_TRUE(channel->Recorder().WaitFor("dropHeadCycle", 2));
+  ASSERT_NO_FATAL_FAILURE(madeA.StopSpread());
+  ASSERT_NO_FATAL_FAILURE(tick.ExpectEnd());
 }
 
 // What the coordinator's callbacks received: the inspection statuses.
